The tests for linked Parameters check who owns the Layout item and which channel number is stored, but they never evaluate a link that actually has an item. A link that reads the wrong channel, skips sampling or forgets the clamp would pass unnoticed. Please cover the values themselves: what each channel gives, how a linked value is clamped, and that the item is sampled at the time asked. The value should also be right after copying, changing the item, and writing and reading the project file, including for vectors with linked components. Existing checks must stay as strict as they are.

The link that EvaluationClampsEveryKind evaluates near its envelope case is `unlinked`, and it has no item. It gives 0, which its range turns into 2. That result pins the fallback, but it says nothing about a link that does have an item. The copy and round-trip tests do hold real items, yet around them I find checks on pointers, reference counts and channel numbers, not on values.

This matters because a channel number has no meaning of its own. Suppose channel 20 gave the x of the world position instead of the y. The round trip would still find 20 in the source, the same item pointer and a reference count of 2. The user would see an effect following the wrong axis, and these tests would stay green.

Real values are cheap to get here. The fixture's registry has no host, and `LayoutItem::Sample` is documented to do nothing without one, while the motion fields of `LayoutItem` are public. A test can therefore write the motion into an item, evaluate the Parameter and find its own numbers untouched. Most of the new cases work this way, so they need no simulated scene and no floating-point tolerance.

The numbers should make a mix-up obvious. `SetNumberedMotion` fills an item so that channel c gives 100 + c, and `NumberedValue` states that rule once. Channels 0 to 2 are the position minus the pivot, so the pivot is 128, 129, 130 and the position is 228, 230, 232, which leaves 100, 101, 102. If the subtraction were lost, channel 0 would give 228, a number that belongs to no channel.

I prefer this rule to a table of 31 expected values. Such a table would repeat the implementation's mapping entry by entry, and a reader would have to compare the two by eye. With the rule, the loop over channels 0 to 30 is one line of expectation, and a failure such as 119 where 120 is wanted names the channel that was read by mistake. The numbers are senseless as angles or as a quaternion, but the channel function is documented to return what was last sampled, so nothing should normalise them.

Channel numbers outside 0 to 30 are an edge of the same mapping. The documented answer is 0, so -1, 31 and 1000 are tried with an item present. That differs from having no item at all, since here the code has an item it could index wrongly. The motion is still numbered at that point, so a stray read of any channel would give at least 100.

Clamping needs a linked case as well. With channel 28 and the range of -10 to 10 that `LinkedParameter` gives, a pivot x of 4 stays 4, 50 becomes 10 and -50 becomes -10. A NaN in the item becomes 0, as it does for a constant. At present the only clamped link is the one without an item: its 0 in the range 2 to 3 gives 2, which exercises the lower bound alone.

Hand-written motion cannot show that the item is sampled at the right time, because nothing moves. For that I add a very small host with one object, "Cube", at (t, 2t, -t). Its pivot is zero and its axes are plain unit vectors. Channel 1 then gives 1 at 0.5 seconds, 4 at 2 seconds and -3 at -1.5 seconds, all of which are exact doubles. I leave velocities out, because the central differences belong to `LayoutItem` and would need a tolerance.

Two links can share one item, and the item remembers the time of its last sample. That makes interleaving worth a case. One link reads at 0.5, the other at 1, and then the first reads at 0.5 again and must return to 1. If the second link's sample leaked into the first, the height would come out as 2. A name the host does not know gives an item with identifier 0, and its link evaluates to 0.

Ownership and value meet when the item is replaced. Moving a link from a numbered item to another one must change its result, and adopting null must return it to 0 and empty the registry. Adopting the same item again is the subtle case: the acquired reference comes in and the old one goes out, so the count must end at 1 and the value must survive. `SetKind` gets the matching check, that asking for LayoutItem again keeps the source, its item and its channel, while switching to an envelope releases the item.

The copy test already shows that the item survives its original holder. I give the item its motion while both Parameters hold it, move the copy to channel 21 and check that the original stays on 19. Once the original is gone, the copy must evaluate to 121. The copy's maximum has to be raised first, since it inherits an upper bound of 10, which would hide the number.

For the project file, the existing link gains an evaluation, and a loop sends every menu channel through writing and reading. It uses the name "Cube (2)", so the brackets are read back too, and each reader must release its reference before the next round. The test with two Name lines should evaluate to 107 from "Sphere" on channel 7, which proves that the surviving item is also the one being sampled. A link read while the small host is set must follow that host.

`VectorParameter` holds three Parameters, so it needs to show that the components do not disturb each other. X and Y follow different channels of one item while Z stays the constant 7. A copy raises the reference count from 2 to 4, and its destruction brings it back to 2. The round trip also nests a link's block inside the vector's block and expects the keyword after both, which would fail if a closing brace were counted wrongly. I compare values here rather than bytes, because the text form of a single link is probably pinned elsewhere.

`LinkedParameter` can only build a fresh Parameter, while the vector cases must link existing members, so I move its linking steps into `LinkToItem` and let it call that. The two opening comments need care as well: the fixture's registry may now have a host for the length of a test, and some vector tests now use the fixture. No production code changes, and the expectations rest on the documented behaviour of the engine headers.

@@ -3,8 +3,9 @@
  * project file's text form. The text tests work in memory: ParameterLine or a literal supplies the
  * bytes, and ReadValueLines feeds them to the reader the way a block reader would. Tests on linked
  * items share the fixture's registry and judge ownership by its item count and the items'
- * reference counts. The vector and channel menu tests need no registry and run without the
- * fixture.
+ * reference counts. Tests on linked values write an item's motion by hand, or let the registry
+ * take it from a small moving host. The vector tests without links and the channel menu test need
+ * no registry and run without the fixture.
  */
 #include "engine/Parameter.h"
 
@@ -15,15 +16,18 @@
 
 #include "engine/CurrentLayoutItemRegistry.h"
 #include "engine/Envelope.h"
+#include "engine/LayoutItem.h"
 #include "engine/LayoutItemChannelSource.h"
 #include "engine/LayoutItemRegistry.h"
 #include "engine/VectorParameter.h"
+#include "platform/ItemInfo.h"
 #include "tests/engine/ProjectStreamFixtures.h"
 
 namespace {
 
-// A registry without a host: items made by name stay unresolved, which is all the
-// reference counting needs. It is the current registry for the readers while it lives.
+// A registry without a host, unless a test sets one: items made by name stay unresolved, which is
+// all the reference counting needs, and keep whatever motion a test writes into them. It is the
+// current registry for the readers while it lives.
 class ParameterTest : public ::testing::Test {
 protected:
     ParameterTest() { SetCurrentLayoutItemRegistry(&registry); }
@@ -66,14 +70,67 @@
 }
 
 // AcquireByName hands over a counted reference and AdoptItem keeps it without adding another, so
-// the returned Parameter is the one holder of a newly made item.
-Parameter LinkedParameter(LayoutItemRegistry& registry, const char* name, int32_t channel) {
-    Parameter parameter(0.0, -10.0, 10.0);
+// each call leaves the Parameter with exactly one reference to the named item.
+void LinkToItem(Parameter& parameter, LayoutItemRegistry& registry, const char* name, int32_t channel) {
     parameter.SetKind(ParameterKind::LayoutItem);
     parameter.LayoutItemSource()->AdoptItem(registry.AcquireByName(name));
     parameter.LayoutItemSource()->channel = channel;
+}
+
+// The returned Parameter is the one holder of a newly made item.
+Parameter LinkedParameter(LayoutItemRegistry& registry, const char* name, int32_t channel) {
+    Parameter parameter(0.0, -10.0, 10.0);
+    LinkToItem(parameter, registry, name, channel);
     return parameter;
 }
+
+// What a channel from 0 to 30 gives for an item filled by SetNumberedMotion.
+double NumberedValue(int32_t channel) { return 100.0 + channel; }
+
+// Fills the item so that every channel has a number of its own. The numbers make no sense as
+// motion, but a mixed-up channel shows at once. Only an item without a host keeps them.
+void SetNumberedMotion(LayoutItem& item) {
+    // Channels 0 to 2 are the position minus the pivot: 100, 101 and 102. The position itself
+    // matches no channel, so a forgotten subtraction cannot pass for another channel.
+    item.position = {228.0, 230.0, 232.0};
+    item.rotation = {103.0, 104.0, 105.0};
+    item.scale = {106.0, 107.0, 108.0};
+    item.worldVelocity = {109.0, 110.0, 111.0};
+    item.worldAngularVelocity = {112.0, 113.0, 114.0};
+    item.worldOrientation = {115.0, 116.0, 117.0, 118.0};
+    item.worldPosition = {119.0, 120.0, 121.0};
+    item.worldRotation = {122.0, 123.0, 124.0};
+    item.worldScale = {125.0, 126.0, 127.0};
+    item.pivot = {128.0, 129.0, 130.0};
+}
+
+// A host with a single object, "Cube", which stands at (t, 2t, -t) at the time t and neither
+// turns nor changes its size.
+constexpr HostItemId kHostCube = 77;
+
+HostItemId FirstHostItem(ItemType type, HostItemId) { return type == ItemType::Object ? kHostCube : 0; }
+
+HostItemId NextHostItem(HostItemId) { return 0; }
+
+const char* HostItemName(HostItemId item) { return item == kHostCube ? "Cube" : nullptr; }
+
+void HostItemParam(HostItemId, ItemParam code, double time, double out[3]) {
+    Vec3 result;
+    switch (code) {
+        case ItemParam::Position:
+        case ItemParam::WorldPosition: result = {time, 2.0 * time, -time}; break;
+        case ItemParam::RightAxis: result = {1.0, 0.0, 0.0}; break;
+        case ItemParam::UpAxis: result = {0.0, 1.0, 0.0}; break;
+        case ItemParam::ForwardAxis: result = {0.0, 0.0, 1.0}; break;
+        case ItemParam::Scaling: result = {1.0, 1.0, 1.0}; break;
+        default: break;  // no rotation and no pivot
+    }
+    out[0] = result.x;
+    out[1] = result.y;
+    out[2] = result.z;
+}
+
+const ItemInfo kMovingHost{FirstHostItem, NextHostItem, HostItemName, HostItemParam};
 
 }  // namespace
 
@@ -86,6 +143,19 @@
     Parameter unlinked(7.0, 2.0, 3.0);
     unlinked.SetKind(ParameterKind::LayoutItem);
     EXPECT_EQ(unlinked.Evaluate(1.0), 2.0);  // no item: 0, clamped
+
+    // Channel 28 is the x of the pivot. The range is -10 to 10, so 4 passes and the others are
+    // cut; a NaN from an item becomes 0 like any other.
+    Parameter linked = LinkedParameter(registry, "Cube", 28);
+    LayoutItem* item = linked.LayoutItemSource()->Item();
+    item->pivot.x = 4.0;
+    EXPECT_EQ(linked.Evaluate(0.0), 4.0);
+    item->pivot.x = 50.0;
+    EXPECT_EQ(linked.Evaluate(0.0), 10.0);
+    item->pivot.x = -50.0;
+    EXPECT_EQ(linked.Evaluate(0.0), -10.0);
+    item->pivot.x = std::nan("");
+    EXPECT_EQ(linked.Evaluate(0.0), 0.0);
 
     Parameter enveloped(0.0, -1.0, 1.0);
     enveloped.SetKind(ParameterKind::Envelope);
@@ -99,6 +169,70 @@
     // differs from either bound, which tells it apart from clamping.
     Parameter notANumber(std::nan(""), -1.0, 1.0);
     EXPECT_EQ(notANumber.Evaluate(0.0), 0.0);
+}
+
+TEST_F(ParameterTest, ALinkGivesTheChannelItNames) {
+    Parameter linked = LinkedParameter(registry, "Cube", 0);
+    linked.maximum = 1000.0;
+    SetNumberedMotion(*linked.LayoutItemSource()->Item());
+    for (int32_t channel = 0; channel <= 30; ++channel) {
+        linked.LayoutItemSource()->channel = channel;
+        EXPECT_EQ(linked.Evaluate(0.0), NumberedValue(channel)) << channel;
+        // Actions read the member after evaluating, so it must hold the result too.
+        EXPECT_EQ(linked.value, NumberedValue(channel)) << channel;
+    }
+    // Every real channel gives 100 or more, so a 0 cannot come from one of them.
+    for (int32_t channel : {-1, 31, 1000}) {
+        linked.LayoutItemSource()->channel = channel;
+        EXPECT_EQ(linked.Evaluate(0.0), 0.0) << channel;
+    }
+}
+
+TEST_F(ParameterTest, ALinkSamplesItsItemAtTheTimeAsked) {
+    registry.SetItemInfo(&kMovingHost);
+    Parameter height = LinkedParameter(registry, "Cube", 1);
+    ASSERT_EQ(height.LayoutItemSource()->Item()->id, kHostCube);
+    // The times go back as well as forward, and none of the results reaches the range's ends.
+    for (double t : {0.5, 2.0, 0.0, -1.5}) EXPECT_EQ(height.Evaluate(t), 2.0 * t) << t;
+
+    // Both links share one item, which remembers a single sample. Evaluating one at another time
+    // must not leave its sample behind for the other.
+    Parameter depth = LinkedParameter(registry, "Cube", 2);
+    ASSERT_EQ(depth.LayoutItemSource()->Item(), height.LayoutItemSource()->Item());
+    EXPECT_EQ(height.Evaluate(0.5), 1.0);
+    EXPECT_EQ(depth.Evaluate(1.0), -1.0);
+    EXPECT_EQ(height.Evaluate(0.5), 1.0);
+
+    // The host has no item of this name, so there is nothing to sample.
+    Parameter unknown = LinkedParameter(registry, "Ghost", 1);
+    EXPECT_EQ(unknown.LayoutItemSource()->Item()->id, 0);
+    EXPECT_EQ(unknown.Evaluate(1.0), 0.0);
+}
+
+TEST_F(ParameterTest, ReplacingTheItemChangesTheValue) {
+    Parameter linked = LinkedParameter(registry, "Cube", 28);
+    linked.maximum = 1000.0;
+    LayoutItem* cube = linked.LayoutItemSource()->Item();
+    SetNumberedMotion(*cube);
+    EXPECT_EQ(linked.Evaluate(0.0), NumberedValue(28));
+
+    // Adopting the item it already has takes one reference and gives one back, so the item must
+    // neither leak nor be deleted on the way.
+    linked.LayoutItemSource()->AdoptItem(registry.AcquireByName("Cube"));
+    ASSERT_EQ(linked.LayoutItemSource()->Item(), cube);
+    EXPECT_EQ(cube->RefCount(), 1);
+    EXPECT_EQ(linked.Evaluate(0.0), NumberedValue(28));
+
+    LinkToItem(linked, registry, "Sphere", 28);
+    linked.LayoutItemSource()->Item()->pivot.x = 5.0;
+    EXPECT_EQ(linked.Evaluate(0.0), 5.0);
+    EXPECT_EQ(registry.FindByName("Cube"), nullptr);
+
+    // No item: the link stays a link, but has nothing to follow.
+    linked.LayoutItemSource()->AdoptItem(nullptr);
+    EXPECT_EQ(linked.Kind(), ParameterKind::LayoutItem);
+    EXPECT_EQ(linked.Evaluate(0.0), 0.0);
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(ParameterTest, SetKindReplacesTheSourceOnlyOnAChange) {
@@ -125,6 +259,19 @@
     parameter.SetKind(ParameterKind::LayoutItem);
     EXPECT_EQ(parameter.LayoutItemSource()->Item(), nullptr);
     EXPECT_EQ(parameter.LayoutItemSource()->channel, 0);
+
+    // A chosen item and channel survive asking for the same kind again.
+    LayoutItemChannelSource* link = parameter.LayoutItemSource();
+    link->AdoptItem(registry.AcquireByName("Cube"));
+    link->channel = 4;
+    parameter.SetKind(ParameterKind::LayoutItem);
+    ASSERT_EQ(parameter.LayoutItemSource(), link);
+    EXPECT_EQ(link->Item(), registry.FindByName("Cube"));
+    EXPECT_EQ(link->channel, 4);
+    // Another kind with a source takes the link's place and lets go of the item.
+    parameter.SetKind(ParameterKind::Envelope);
+    EXPECT_EQ(parameter.LayoutItemSource(), nullptr);
+    EXPECT_EQ(registry.Count(), 0);
     // The constant value has survived every change of kind above.
     EXPECT_EQ(parameter.value, 0.5);
 }
@@ -162,6 +309,10 @@
     EXPECT_EQ(copy.LayoutItemSource()->Item(), item);
     EXPECT_EQ(copy.LayoutItemSource()->channel, 19);
     EXPECT_EQ(item->RefCount(), 2);
+    // The item is shared, but each source has a channel of its own.
+    SetNumberedMotion(*item);
+    copy.LayoutItemSource()->channel = 21;
+    EXPECT_EQ(original->LayoutItemSource()->channel, 19);
 
     // Adopting another item releases the reference to the first, so "Null" drops from 2 to 1 and
     // lives on through the copy.
@@ -171,6 +322,9 @@
     // "Light" went with its only holder, so the one item left is "Null".
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.FindByName("Null"), item);
+    // The copy still samples the item. Its range came from the original and would cut the value.
+    copy.maximum = 1000.0;
+    EXPECT_EQ(copy.Evaluate(0.0), NumberedValue(21));
 
     // Leaving the LayoutItem kind destroys the source and with it the last reference, which takes
     // the item out of the registry.
@@ -218,6 +372,9 @@
     EXPECT_EQ(readLinked.LayoutItemSource()->Item(), linked.LayoutItemSource()->Item());
     EXPECT_EQ(readLinked.LayoutItemSource()->channel, 20);
     EXPECT_EQ(readLinked.LayoutItemSource()->Item()->RefCount(), 2);
+    SetNumberedMotion(*linked.LayoutItemSource()->Item());
+    readLinked.maximum = 1000.0;
+    EXPECT_EQ(readLinked.Evaluate(0.0), NumberedValue(20));
 
     Parameter enveloped(0.0, 0.0, 10.0);
     enveloped.SetKind(ParameterKind::Envelope);
@@ -240,6 +397,30 @@
     // behaviour. Exact equality is fair because the key numbers are short decimals that survive
     // being written as text.
     for (double t : {0.3, 1.4, 2.5}) EXPECT_EQ(readEnveloped.Evaluate(t), enveloped.Evaluate(t)) << t;
+}
+
+TEST_F(ParameterTest, EveryMenuChannelKeepsItsValueThroughTheProjectFile) {
+    Parameter linked = LinkedParameter(registry, "Cube (2)", 0);
+    LayoutItem* item = linked.LayoutItemSource()->Item();
+    SetNumberedMotion(*item);
+    for (const LayoutItemChannelEntry& entry : kLayoutItemChannelMenu) {
+        linked.LayoutItemSource()->channel = entry.channel;
+        Parameter readBack(0.0, 0.0, 1000.0);
+        ReadValueLines(ParameterLine("Value", linked), readBack);
+        ASSERT_EQ(readBack.Kind(), ParameterKind::LayoutItem) << entry.name;
+        EXPECT_EQ(readBack.Evaluate(0.0), NumberedValue(entry.channel)) << entry.name;
+    }
+    // Each Parameter read has released its reference again.
+    EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST_F(ParameterTest, ALinkReadFromTheProjectFileFollowsTheHost) {
+    registry.SetItemInfo(&kMovingHost);
+    Parameter parameter(0.0, -10.0, 10.0);
+    ReadValueLines("Value LAYOUTITEM 1\n{\n\tName Cube\n\tChannel 1\n}\n", parameter);
+    ASSERT_EQ(parameter.Kind(), ParameterKind::LayoutItem);
+    EXPECT_EQ(parameter.Evaluate(1.5), 3.0);
+    EXPECT_EQ(parameter.Evaluate(-0.5), -1.0);
 }
 
 TEST_F(ParameterTest, ReadingAConstantChangesOnlyTheValue) {
@@ -296,6 +477,9 @@
     ASSERT_NE(parameter.LayoutItemSource()->Item(), nullptr);
     EXPECT_EQ(parameter.LayoutItemSource()->Item()->name, "Sphere");
     EXPECT_EQ(parameter.LayoutItemSource()->Item()->RefCount(), 1);
+    // A default Parameter has no limits to speak of, so the value arrives uncut.
+    SetNumberedMotion(*parameter.LayoutItemSource()->Item());
+    EXPECT_EQ(parameter.Evaluate(0.0), NumberedValue(7));
 }
 
 TEST_F(ParameterTest, WithoutARegistryALinkReadsWithoutItem) {
@@ -361,6 +545,58 @@
     EXPECT_EQ(vector.Values(), (Vec3{1.0, -1.0, -1.0}));  // the key-less envelope gives its minimum
 }
 
+// The vector tests with links need the registry, so they belong to the fixture.
+TEST_F(ParameterTest, VectorComponentsFollowLinksOfTheirOwn) {
+    VectorParameter vector(Vec3{0, 0, 7}, 0.0, 1000.0);
+    LinkToItem(vector.X, registry, "Cube", 21);
+    LinkToItem(vector.Y, registry, "Cube", 6);
+    LayoutItem* item = vector.X.LayoutItemSource()->Item();
+    EXPECT_EQ(vector.Y.LayoutItemSource()->Item(), item);
+    EXPECT_EQ(item->RefCount(), 2);
+    SetNumberedMotion(*item);
+    // Z has no link and keeps its constant.
+    vector.Evaluate(0.0);
+    EXPECT_EQ(vector.Values(), (Vec3{NumberedValue(21), NumberedValue(6), 7.0}));
+    {
+        VectorParameter copy(vector);
+        EXPECT_EQ(item->RefCount(), 4);
+        // New motion after copying: the copy must sample the item, not repeat the values it took.
+        item->worldPosition.z = 50.0;
+        copy.Evaluate(0.0);
+        EXPECT_EQ(copy.Values(), (Vec3{50.0, NumberedValue(6), 7.0}));
+    }
+    EXPECT_EQ(item->RefCount(), 2);
+}
+
+TEST_F(ParameterTest, ALinkedVectorRoundTripsThroughTheProjectFile) {
+    VectorParameter vector(Vec3{0, 0, 7}, 0.0, 1000.0);
+    LinkToItem(vector.X, registry, "Cube (2)", 19);
+    LinkToItem(vector.Y, registry, "Sphere", 30);
+    SetNumberedMotion(*vector.X.LayoutItemSource()->Item());
+    vector.Y.LayoutItemSource()->Item()->pivot.z = 5.0;
+    const std::string bytes = WrittenBytes([&](ProjectFileStream& stream) {
+        stream.WriteKey("Position");
+        EXPECT_EQ(WriteVectorParameter(stream, vector), kStreamOk);
+    });
+
+    VectorParameter readBack(Vec3{0, 0, 0}, 0.0, 1000.0);
+    ReadBytes(bytes + "Next 1\r\n", [&](ProjectFileStream& stream) {
+        String keyword;
+        ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
+        EXPECT_EQ(ReadVectorParameter(stream, readBack), kStreamOk);
+        // The links' own blocks lie inside the vector's, and all of them have been closed.
+        EXPECT_EQ(stream.NextKeyword(keyword), kStreamOk);
+        EXPECT_EQ(keyword, "Next");
+    });
+    ASSERT_EQ(readBack.X.Kind(), ParameterKind::LayoutItem);
+    ASSERT_EQ(readBack.Y.Kind(), ParameterKind::LayoutItem);
+    EXPECT_EQ(readBack.Z.Kind(), ParameterKind::Constant);
+    readBack.Evaluate(0.0);
+    EXPECT_EQ(readBack.Values(), (Vec3{NumberedValue(19), 5.0, 7.0}));
+    // Reading found the two items by name and made no others.
+    EXPECT_EQ(registry.Count(), 2);
+}
+
 TEST(LayoutItemChannelMenu, OffersEveryChannelButTheOrientationOnce) {
     bool offered[31] = {};
     for (const LayoutItemChannelEntry& entry : kLayoutItemChannelMenu) {
